The node tests cover building a tree in detail but say little about taking one apart. A child that is removed and added again, a child offered to a second parent, and actions and updates after a removal with or without cleanup need checks. So do name search, drawing and the tree dump once a node has left, and emptying a node of its children at once. Screens change by removing nodes, so a stale entry or a lost reference there would matter. Please extend the tests to cover these cases, keeping the present checks as they are.

The tests I am extending mostly describe a tree that is being built or is already standing. The ending is checked in fewer places. After the exit test takes `a` out of the scene, it confirms that `c` is not running, that `a` has no parent and that `c->getScene()` is null, and there it stops. The name search test finishes on `deep->isDescendantOf(scene)` being true, the drawing test on the last rectangle, and the dump test on the first 33 characters after the music stops. None of those three endings takes a node away.

That matters because a node keeps two lists of its children: `getChildren()` in insertion order, and `getSortedChildren()` in draw order. The second is presumably rebuilt only when something marks it as stale. Removal has to keep both right, and drawing and the tree dump probably both rely on the sorted one. A forgotten update there would leave a pointer to a node that may already be freed.

I could put everything into one long removal test. I prefer to place each check beside the behaviour it belongs to, because the surrounding tests already have the trees, the recording canvas and the dump text I need. A failure then also names the area that broke. Only where no existing setup fits do I write a separate test: for order, for cleanup, for a second parent and for ownership.

For order, I start with children `a`, `b` and `c` at z 0 and `d` at z 1. I ask for the draw order before removing `b`, so that a cached list exists and could go stale. After the removal both lists must read `a`, `c`, `d`, and the count must be 3.

Then `b` comes back with different z values. With z 0 the draw order must be `a`, `c`, `b`, `d`: behind the siblings of the same z, but still in front of `d` in the list. With z 1 it is `a`, `c`, `d`, `b`, and with z -1 it is `b`, `a`, `c`, `d`. In all three cases the arrival order is `a`, `c`, `d`, `b`, because a returning child is a new arrival. An implementation that remembered the old slot would give `a`, `b`, `c`, `d` for z 0 and fail.

I always pass both z and name when I add `b` again. The shortest form of `addChild` leaves open which z a returning node takes, and I do not want a test to settle that by accident. `removeAllChildren` closes the same test, and both lists must then be empty.

In the exit test I put `a` back into the scene and then call `a->removeAllChildren()`. The log must hold `b:exit` and `c:exit` without an `a:exit`, since `a` itself stays. I use a single chain on purpose: the order in which several siblings exit is not something `Node` promises, so I leave it out.

Cleanup needs its own test, because the flag changes what survives. `Node` promises that removal with cleanup, the default, stops the actions and the update of the whole subtree at once. I give a node and its child one `MoveBy` and one scheduled update each. After `removeFromParentAndCleanup(false)` both nodes must still report one action and a scheduled update while neither is running. After going back in and leaving through `removeFromParent()`, both must report zero actions and no update. Ending on the cleaning removal also means that no action is left behind when the engine goes. I check the state and not the progress of the movement, because progress would tie the test to how the first step of an action is timed.

The refusal rule covers more than cycles. `addChild` also refuses a child that has a parent already, and that includes the parent it has now. The new test offers one child to its own parent again and to a second node, and expects the first node to hold it once and the second to hold nothing. A double entry would probably be released twice later, so it is worth catching at the source. Once the child has left, the second node must accept it, which shows that the refusal depends on the current parent and not on history.

For the name search, removing `a` must hide both `A` and `Deep` from the scene, while `a->findByName("Deep")` still finds the node below it. `deep` then no longer descends from the scene but still descends from `a`. Together these show that the subtree leaves in one piece. No frame runs in that test, so the autorelease pool keeps the raw pointers valid.

The drawing test gains two more frames. After the sprite `parent` leaves, its children must vanish with it, so the record is `clip`, `rect`, `unclip`, `rect`. After the clipping node leaves, the record is just `rect`, and the canvas must have been given no clip at all. `RecordingCanvas` does not clear its own lists, so I empty `drawn` before each frame and `clips` before the second one. The frame that has already run in that test drained the pool, so `parent` and `clip` are probably freed by their removal, and I do not touch them afterwards.

In the dump test I remove the button and compare the whole text. It must be the header with `music=none`, the scene, the layer, the hidden bar and the unnamed node, with nothing after them. A full comparison is stricter than searching for the missing name, because it also catches a lost neighbour or a stray line. `HomeScreen` stays in the header because the layer is still there.

For ownership, the scene gets two children, one with a node below it and one also held by a `RefPtr`. After a frame drains the pool, `removeAllChildren` must free the first child and the node below it immediately, without another frame. The held child must survive with a reference count of 1 and no parent, and it must go when the holder lets go. This catches a leaked reference as well as one released too often.

All of this rests on calls that `Node`, `RefPtr` and the harness already offer, so nothing outside the tests has to change. I keep away from behaviour that is not promised, such as removing a node through something that is not its parent, or the parent pointer of a grandchild whose parent has been destroyed. The existing expectations stay as they are, and the new ones come after them or in tests of their own.

@@ -59,6 +59,39 @@
         parent->getChildByName(c.name)->setLocalZOrder(c.z);
         EXPECT_EQ(names(parent->getSortedChildren()), c.expected) << c.name << " -> " << c.z;
     }
+}
+
+// A node that leaves gives up its place in both lists. When it comes back it counts as a new
+// arrival, behind the siblings of the z it is given.
+TEST(NodeTest, ARemovedChildComesBackAsTheLatestArrival) {
+    harness::Harness h;
+    Node* parent = Node::create();
+    for (const char* name : {"a", "b", "c"}) parent->addChild(Node::create(), 0, name);
+    parent->addChild(Node::create(), 1, "d");
+    // No frame runs in this test, so the pool keeps b alive while it has no parent.
+    Node* b = parent->getChildByName("b");
+    // Asked for before the removal, so that a sorted list left as it was would still hold b.
+    EXPECT_EQ(names(parent->getSortedChildren()), (std::vector<std::string>{"a", "b", "c", "d"}));
+    parent->removeChild(b);
+    EXPECT_EQ(parent->getChildrenCount(), 3u);
+    EXPECT_EQ(names(parent->getChildren()), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(names(parent->getSortedChildren()), (std::vector<std::string>{"a", "c", "d"}));
+
+    struct Return { int z; std::vector<std::string> expected; };
+    const std::vector<Return> returns = {
+        {0, {"a", "c", "b", "d"}},
+        {1, {"a", "c", "d", "b"}},
+        {-1, {"b", "a", "c", "d"}},
+    };
+    for (const Return& r : returns) {
+        parent->addChild(b, r.z, "b");
+        EXPECT_EQ(names(parent->getChildren()), (std::vector<std::string>{"a", "c", "d", "b"})) << r.z;
+        EXPECT_EQ(names(parent->getSortedChildren()), r.expected) << r.z;
+        parent->removeChild(b);
+    }
+    parent->removeAllChildren();
+    EXPECT_TRUE(parent->getChildren().empty());
+    EXPECT_TRUE(parent->getSortedChildren().empty());
 }
 
 TEST(NodeTest, DefaultAnchorsAndSizes) {
@@ -168,6 +201,43 @@
     EXPECT_EQ(a->getParent(), nullptr);
     // c is still a child of b, but its chain of parents no longer ends in a scene.
     EXPECT_EQ(c->getScene(), nullptr);
+
+    // Emptying a node that stays in the scene exits what was below it, and not the node itself.
+    scene->addChild(a);
+    log.clear();
+    a->removeAllChildren();
+    EXPECT_EQ(log, (Log{"b:exit", "c:exit"}));
+    EXPECT_TRUE(a->isRunning());
+    EXPECT_FALSE(c->isRunning());
+}
+
+// Leaving without cleanup keeps the actions and the update for the node's return. Leaving with it,
+// the default, stops both in the whole subtree.
+TEST(NodeTest, LeavingStopsActionsAndUpdatesOnlyWithCleanup) {
+    harness::Harness h;
+    h.runScene(Scene::create());
+    Node* top = Node::create();
+    Node* below = Node::create();
+    top->addChild(below);
+    h.scene()->addChild(top);
+    const std::vector<Node*> both = {top, below};
+    for (Node* n : both) {
+        n->runAction(MoveBy::create(1, {1, 0}));
+        n->scheduleUpdate();
+    }
+    top->removeFromParentAndCleanup(false);
+    for (Node* n : both) {
+        EXPECT_FALSE(n->isRunning());
+        EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+        EXPECT_TRUE(n->isUpdateScheduled());
+    }
+    h.scene()->addChild(top);
+    EXPECT_TRUE(below->isRunning());
+    top->removeFromParent();
+    for (Node* n : both) {
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+        EXPECT_FALSE(n->isUpdateScheduled());
+    }
 }
 
 // The node itself or an ancestor is refused as a child: no cycle is made, and the tree frees.
@@ -202,6 +272,25 @@
     EXPECT_FALSE(leaf);
 }
 
+// A node has one parent at a time: it must leave the first before a second can take it.
+TEST(NodeTest, AChildWithAParentIsRefusedUntilItLeaves) {
+    harness::Harness h;
+    Node* first = Node::create();
+    Node* second = Node::create();
+    Node* child = Node::create();
+    first->addChild(child);
+    // Its own parent is refused like any other, so the child is not listed twice.
+    for (Node* parent : {first, second}) parent->addChild(child);
+    EXPECT_EQ(child->getParent(), first);
+    EXPECT_EQ(first->getChildren(), std::vector<Node*>{child});
+    EXPECT_TRUE(second->getChildren().empty());
+    child->removeFromParent();
+    second->addChild(child);
+    EXPECT_EQ(child->getParent(), second);
+    EXPECT_TRUE(first->getChildren().empty());
+    EXPECT_EQ(second->getChildren(), std::vector<Node*>{child});
+}
+
 TEST(NodeTest, FindsNodesByName) {
     harness::Harness h;
     Scene* scene = Scene::create();
@@ -216,6 +305,14 @@
     EXPECT_EQ(scene->getChildByName("A"), a);
     EXPECT_EQ(deep->getScene(), scene);
     EXPECT_TRUE(deep->isDescendantOf(scene));
+    // The subtree leaves in one piece: the scene finds neither node any more, while a still finds
+    // the one below it.
+    a->removeFromParent();
+    EXPECT_EQ(scene->getChildByName("A"), nullptr);
+    EXPECT_EQ(scene->findByName("Deep"), nullptr);
+    EXPECT_EQ(a->findByName("Deep"), deep);
+    EXPECT_FALSE(deep->isDescendantOf(scene));
+    EXPECT_TRUE(deep->isDescendantOf(a));
 }
 
 TEST(NodeTest, OpacityClamps) {
@@ -280,6 +377,18 @@
     EXPECT_EQ(canvas.clips[0], Rect(10, 10, 50, 60));
     EXPECT_EQ(solid->getContentSize(), Size(8, 4));
     EXPECT_EQ(canvas.lastRect, Rect(0, 0, 8, 4));
+
+    // A removed node is gone from the next frame, its children and its clip with it.
+    parent->removeFromParent();
+    canvas.drawn.clear();
+    h.frame();
+    EXPECT_EQ(canvas.drawn, (std::vector<std::string>{"clip", "rect", "unclip", "rect"}));
+    clip->removeFromParent();
+    canvas.drawn.clear();
+    canvas.clips.clear();
+    h.frame();
+    EXPECT_EQ(canvas.drawn, (std::vector<std::string>{"rect"}));
+    EXPECT_TRUE(canvas.clips.empty());
 }
 
 // On an axis with rate 1 the bar takes its percentage of the length and starts at midpoint * (1 -
@@ -381,6 +490,14 @@
     // 33 characters cover the first line with its line break (28) and the word "Scene" (5), enough
     // to see that the music is gone and the tree follows.
     EXPECT_EQ(TreeDump::dumpRunning().substr(0, 33), "scene HomeScreen music=none\nScene");
+    // A removed node loses its line, and the lines of its siblings stay as they were.
+    button->removeFromParent();
+    EXPECT_EQ(TreeDump::dumpRunning(),
+              "scene HomeScreen music=none\n"
+              "Scene - pos=(0,0) z=0 visible=1 opacity=255 scale=(1,1)\n"
+              "  Layer Home pos=(0,0) z=0 visible=1 opacity=255 scale=(1,1)\n"
+              "    ProgressBar EnergyBar pos=(0,0) z=0 visible=0 opacity=255 scale=(1,1) percent=40 image=Energy.png\n"
+              "    Node - pos=(0,0) z=0 visible=1 opacity=255 scale=(1,1)\n");
 }
 
 TEST(TreeDumpTest, LongLinesAreWrittenWhole) {
@@ -443,6 +560,29 @@
     EXPECT_EQ(b.lock().get(), nullptr);
 }
 
+// Emptying a node frees whole subtrees at once, except for a child that something else holds.
+TEST(RefTest, RemovingAllChildrenFreesWhatNothingElseHolds) {
+    harness::Harness h;
+    h.runScene(Scene::create());
+    RefPtr<Node> holder = Node::create();
+    WeakPtr<Node> held = holder.get();
+    WeakPtr<Node> top = Node::create();
+    WeakPtr<Node> below = Node::create();
+    top->addChild(below.get());
+    h.scene()->addChild(top.get());
+    h.scene()->addChild(held.get());
+    h.frame();  // from here on the pool holds none of them
+    EXPECT_TRUE(below);
+    h.scene()->removeAllChildren();
+    EXPECT_FALSE(top);
+    EXPECT_FALSE(below);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->referenceCount(), 1u);
+    EXPECT_EQ(held->getParent(), nullptr);
+    holder.reset();
+    EXPECT_FALSE(held);
+}
+
 // A child whose destructor looks at its parent through a weak reference, as a combatant's effect
 // node may: the parent is on its way out and must read as gone, not be retained from zero.
 class ParentWatcher : public Node {
